kIconSide can be set to any value today, but the icon writer's one-byte sides and unpadded rows suit only multiples of 32 up to 256. Make the build refuse other sides, and have 256 recorded deliberately, so that resizing cannot silently produce broken icons.

PutIconHeaders stores kIconSide directly into p[0] and p[1], the two single-byte side fields of the directory entry. At the current side of 32 that is correct, but nothing here states which other sides would be. The bitmap header receives the same constant through StoreU32, which has room for far larger values, so the two records can disagree as soon as the side outgrows a byte.

There are two separate limits. The first is the byte: a side of 288 wraps to 32 in the entry while the bitmap header says 288. A side of 256 wraps to 0, which is how the icon format spells 256, but only through an implicit narrowing that a compiler may well warn about. The second limit is row padding. Bitmap rows occupy a multiple of 4 bytes, while kIconMaskPlaneBytes is simply kIconSide * kIconSide / 8, with no padding. A side of 48, a natural choice for a larger icon, gives mask rows of 6 bytes where a reader expects 8, and today it compiles without complaint.

I prefer compile-time checks to a runtime test, because the side is a constant and no caller can pass a different one. Padding the rows would admit 48, but it would also change the plane sizes that the header publishes, which is too much for a side nobody uses yet. Requiring a multiple of 32 is enough for every plane: the mask has the narrowest rows, and at such a side the 4-bit and 24-bit rows are multiples of 4 bytes too. The range check has to exclude 0 explicitly, since 0 passes the remainder test. For 256, a small conversion function writes the 0 on purpose.

With the new lines, 32 still puts 32 in both entry bytes, so the icon files stay the same and callers notice nothing. A side of 256 gives 0 in both, while 48 and 288 stop the build, each with a message naming the limit it breaks. A unit test cannot exercise a failed static_assert, but one should pin bytes 6 and 7 of a built icon at 32, which are the first two bytes after the 6-byte directory.

@@ -18,6 +18,20 @@
 // Type 1 marks the file as an icon, where 2 would mark a cursor.
 constexpr uint16_t kIconType = 1;
 
+// The planes are stored without row padding, but a bitmap row takes a multiple of 4 bytes. The mask
+// has the narrowest rows, 8 pixels a byte, so the side must be a multiple of 32; the colour rows then
+// fit as well.
+static_assert(kIconSide % 32 == 0, "kIconSide must be a multiple of 32: icon rows are not padded");
+
+// The directory entry holds each side in one byte, where 0 stands for 256.
+constexpr int kLargestIconSide = 256;
+static_assert(kIconSide > 0 && kIconSide <= kLargestIconSide,
+              "kIconSide must be 1 to 256: the directory entry has one byte for it");
+
+constexpr uint8_t EntrySide(int side) {
+  return static_cast<uint8_t>(side == kLargestIconSide ? 0 : side);
+}
+
 // The directory, its one entry and the image's bitmap header.
 void PutIconHeaders(std::vector<uint8_t>& out, uint8_t colorCount, uint16_t entryPlanes, uint16_t entryBits,
                     uint16_t bitCount, uint32_t imageBytes) {
@@ -26,8 +40,8 @@
   StoreU16(p + 2, kIconType);
   StoreU16(p + 4, 1);
   p += kIconDirectoryBytes;
-  p[0] = kIconSide;
-  p[1] = kIconSide;
+  p[0] = EntrySide(kIconSide);
+  p[1] = EntrySide(kIconSide);
   p[2] = colorCount;
   p[3] = 0;
   StoreU16(p + 4, entryPlanes);
